SelectionHandles has five colour settings, but the applyColors test changes only the frame and handle colours. Cover the outline, handle border and drag colours with custom values too, including when the drag colour shows and goes away, so that an ignored setting gets noticed.

The block that runs applyColors with nothing selected sets frameColor to red and handleColor to yellow, then checks the pen of cerceve and the fill of bottomMiddle. The class also has outlineColor, handleBorderColor and dragFrameColor, and this block changes none of them. If applyColors skipped handleBorderColor, bottomMiddle would keep its default pen of (0, 0, 255) and the present checks would still pass.

For outlineColor and handleBorderColor I extend that block, because the settings header says that colour changes reach the shapes at the next applyColors, and one call can serve all four colours. The values should differ from each other and from the defaults, so that a mix-up shows. With cyan for the outline and magenta for the border, the outline's pen must read cyan and bottomMiddle's pen magenta, while its fill stays yellow. Pen and fill of the same handle are then checked against two different colours, which catches a swap of the two.

dragFrameColor needs a test of its own, since the header says it takes effect at the next drag and not through applyColors. Its default is (0, 0, 0), so a check against black cannot tell the setting from a fixed black pen. I set it to red after select and leave out applyColors. The frame must still read (128, 128, 0) before the press, red after the press and after a move by (15, -10), and (128, 128, 0) again after the release. A fixed black pen would fail at the press, and a missing restore would fail at the end.

One press is enough, which also keeps the test clear of the double-click logic. I leave two cases out: changing dragFrameColor in the middle of a drag, because the header promises only the next drag, and the frame's pen while a handle is dragged, because the header does not say what it should be. The program itself needs no change, as these checks only state what the header already documents.

@@ -166,9 +166,13 @@
     // With nothing selected, applyColors changes colours only.
     fresh->frameColor = Qt::red;
     fresh->handleColor = Qt::yellow;
+    fresh->outlineColor = Qt::cyan;
+    fresh->handleBorderColor = Qt::magenta;
     fresh->applyColors();
     EXPECT_EQ(cerceve->penColor(), QColor(Qt::red));
+    EXPECT_EQ(outline->penColor(), QColor(Qt::cyan));
     EXPECT_EQ(owner.findChild<HandleShape*>("bottomMiddle")->fillColor(), QColor(Qt::yellow));
+    EXPECT_EQ(owner.findChild<HandleShape*>("bottomMiddle")->penColor(), QColor(Qt::magenta));
     EXPECT_TRUE(cerceve->isHidden());
     EXPECT_EQ(fresh->selected(), nullptr);
 }
@@ -363,6 +367,21 @@
     EXPECT_EQ(shape("topLeft")->pos(), QPoint(24, 9));
     EXPECT_TRUE(shape("topLeft")->isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(MoverTest, DragFrameColorShowsFromPressToRelease)
+{
+    ASSERT_TRUE(mover->select(control));
+    // Set without applyColors: the drag colour is taken up by the next drag.
+    mover->dragFrameColor = Qt::red;
+    EXPECT_EQ(frame()->penColor(), QColor(128, 128, 0));
+    const QPoint start = at(frame(), QPoint(2, 20));
+    press(start);
+    EXPECT_EQ(frame()->penColor(), QColor(Qt::red));
+    moveTo(start + QPoint(15, -10));
+    EXPECT_EQ(frame()->penColor(), QColor(Qt::red));
+    release(start + QPoint(15, -10));
+    EXPECT_EQ(frame()->penColor(), QColor(128, 128, 0));
 }
 
 TEST_F(MoverTest, OnMovingMayRefuseOrClamp)
